While the pressure sensor test runs, a reading that does not pass is drawn in red and nothing else is said about it. An operator who sees a red value cannot tell whether it lies outside the 900 to 1100 hPa limits or is plausible but equal to the reading before, so a stuck sensor looks like an unexplained failure. Until a reading passes, the screen should give the reason below the current value, and an out-of-range message should name the limits. The reason should disappear once a reading passes. Which readings pass must not change.

The worker decides about a reading in one compound condition: `v` must be at least `kLowestPlausible`, at most `kHighestPlausible`, and different from `s_psensor.last`. If all three hold, `s_psensor.ok` becomes true. If any of them fails, the worker just stores the reading and calls `show_pressure(v)`, so the knowledge of which part failed is lost at that point. `show_pressure` only has `s_psensor.ok` to go by, and it turns that into green or red.

The stuck sensor is the case where this hurts most. The last reading is kept across runs, so a sensor that reports 1013.2 forever passes in the first run and then stays red in the next one. The operator sees "当前气压值: 1013.2 hPa" in red, which is an ordinary air pressure, and has no hint that the trouble is the lack of change. Rounding makes the limits confusing as well: a reading of 899.96 is below 900 and fails, yet `%5.1f` prints it as 900.0.

I want the decision to produce a reason instead of a bare yes or no. A small enum with three outcomes covers it: good, out of range, and unchanged. `check_pressure` takes the reading and the previous one and returns one of them, and the worker sets `s_psensor.ok` when the outcome is `PRESSURE_GOOD`. The alternative is to let `show_pressure` repeat the comparisons, but the worker overwrites `s_psensor.last` before drawing, so by then every ordinary reading would compare equal to itself. Passing the outcome along avoids that trap and keeps the rule in one place.

The order of the checks matters for the message. A sensor stuck at 0 is both out of range and unchanged from its first reading on, since `last` is 0 at program start. I report the range first, because an implausible value is the more basic fault, and calling it merely unchanged would suggest that the value itself is fine. The unchanged outcome therefore always means a plausible value that equals the reading before.

The set of passing readings has to stay exactly as it is, including for odd floats. I write the range test as the negation of the existing condition, not as `v < kLowestPlausible || v > kHighestPlausible`. With the latter, a NaN would slip through both comparisons, would not equal `last` either, and would pass. With the negated form a NaN is out of range, so it still fails as it does now. A NaN left in `last` also behaves as before: the next plausible reading is not equal to it and passes.

On the screen, the reason goes on the row that `ui_show_text` returns after the value, in the red that is already set. An absurdly large float can print dozens of digits and wrap, and using the returned row keeps the reason from being drawn over the wrapped part. For the same reason I clear three rows instead of one, so that neither an old reason nor a wrapped value is left behind. The success line probably shares the last of those rows, but the worker only reaches its pass branch after the batch has been drawn, so clearing that row beforehand does no harm.

The poll can return several events at once, and `s_psensor.ok` stays true for the rest of the batch once one of them passes. Later readings in that batch are drawn in green even if they repeat or leave the range. Printing a failure reason under a green value would contradict the colour, so the reason is drawn only while `s_psensor.ok` is false. Because the rows are cleared on each draw, the passing reading also removes whatever reason stood there.

Take a second run with `last` at 1013.2 and a sensor that reports 1013.2 again. Today the value is shown in red and that is all. With the change, `check_pressure` returns `PRESSURE_UNCHANGED` and "与上次读数相同" appears below the red value. If the next reading is 1013.3, it is good, the value turns green and the row below is empty. A reading of 899.96 still prints as 900.0 in red, but now "超出范围(900-1100 hPa)" stands under it, which at least tells the operator which rule it broke.

The limits in that message are formatted from `kLowestPlausible` and `kHighestPlausible`, so the text cannot drift from the rule if someone adjusts them. Value and reason are both drawn before the single `gr_flip`, so the operator never sees a new value paired with an old reason. The state needs no new field, since the outcome only lives as long as one reading.

A test can use the text observer from `text_ui.h` to read what is drawn. It should pin down a repeated plausible reading, readings just below 900 and just above 1100, and a NaN, each with its reason and without a pass. Exactly 900 and exactly 1100 should still pass when they differ from the reading before. A last case should send a good reading followed by a repeat in the same poll and expect no reason text for either.

@@ -1,6 +1,8 @@
 // The pressure sensor test (case 36): a reading between 900 and 1100 hPa
 // that differs from the one before passes. The last reading is kept from one
-// run to the next, so a sensor stuck on one value passes only once.
+// run to the next, so a sensor stuck on one value passes only once. Until a
+// reading passes, the screen says below the value why it does not: it is
+// outside the limits, or the same as the one before.
 #include <pthread.h>
 #include <stdio.h>
 
@@ -22,23 +24,60 @@
 const float kLowestPlausible = 900.0f;  // hPa
 const float kHighestPlausible = 1100.0f;
 
+// What one reading says about the sensor.
+enum pressure_check {
+  PRESSURE_GOOD,
+  PRESSURE_OUT_OF_RANGE,  // also a reading that is not a number
+  PRESSURE_UNCHANGED,     // plausible, but equal to the reading before
+};
+
+// Judges the reading `v` by the limits first, then against the one before.
+pressure_check check_pressure(float v, float last) {
+  if (!(v >= kLowestPlausible && v <= kHighestPlausible))
+    return PRESSURE_OUT_OF_RANGE;
+  if (v == last) return PRESSURE_UNCHANGED;
+  return PRESSURE_GOOD;
+}
+
 struct psensor_state {
   std::atomic<int> running;
   unsigned long key_waits_start;  // key waits begun before the worker started
   int type;                       // set before the worker starts
-  int value_row;                  // set before the worker starts
+  int value_row;                  // set before the worker starts; the reason
+                                  // a reading does not pass goes below it
   float last;                     // hPa; 0 at program start, kept across runs
   bool ok;                        // cleared at the start of every run
 };
 
 psensor_state s_psensor;
 
-void show_pressure(float v) {
+// Why a reading does not pass, on `row` in the current colour; nothing for a
+// good one.
+void show_reason(int row, pressure_check check) {
+  char line[64];
+  switch (check) {
+    case PRESSURE_GOOD:
+      break;
+    case PRESSURE_OUT_OF_RANGE:
+      snprintf(line, sizeof line, "%s(%.0f-%.0f hPa)", "超出范围",
+               kLowestPlausible, kHighestPlausible);
+      ui_show_text(row, 0, line);
+      break;
+    case PRESSURE_UNCHANGED:
+      ui_show_text(row, 0, "与上次读数相同");
+      break;
+  }
+}
+
+// Draws the reading and, until one has passed in this run, the reason below.
+void show_pressure(float v, pressure_check check) {
   char line[64];
   snprintf(line, sizeof line, "%s %5.1f hPa", "当前气压值:", v);
-  ui_clear_rows(s_psensor.value_row, 1);
+  // The value (two rows when it is absurdly long) and the reason.
+  ui_clear_rows(s_psensor.value_row, 3);
   ui_set_color(s_psensor.ok ? UI_COLOR_GREEN : UI_COLOR_RED);
-  ui_show_text(s_psensor.value_row, 0, line);
+  int row = ui_show_text(s_psensor.value_row, 0, line);
+  if (!s_psensor.ok) show_reason(row, check);
   gr_flip();
 }
 
@@ -55,11 +94,10 @@
     for (int i = 0; i < n; i++) {
       if (events[i].type != s_psensor.type) continue;
       float v = events[i].data[0];
-      if (v >= kLowestPlausible && v <= kHighestPlausible &&
-          v != s_psensor.last)
-        s_psensor.ok = true;
+      pressure_check check = check_pressure(v, s_psensor.last);
+      if (check == PRESSURE_GOOD) s_psensor.ok = true;
       s_psensor.last = v;
-      show_pressure(v);
+      show_pressure(v, check);
     }
     if (s_psensor.ok) {
       ui_push_result(1);
